The test that places the ghost behind the ship promises that the order of the other objects stays as it would be without the ghost, "whatever comes and goes". Today objects only go: nothing enters the World during the run, although shots and debris do so all the time in a real flight. Make the test cover objects that spawn others while others leave, including the ship itself, and make sure those arrivals really happen. It should also confirm, after every step, that the ghost is still right behind the ship and that its clock agrees with the ship's.

The comment above the test says that the order of the rest is unaffected "whatever comes and goes", but the helper class `Leaving` can only do half of that. Its `update` counts steps and returns `UpdateDestroy` at `leaveAt` and `UpdateKeep` otherwise. It never calls `spawn`, so the two worlds only shrink after they are set up. An ordering fault that shows only when an arrival and a departure meet would pass this test.

That combination matters because of how the World keeps its list. `World::addBehind` is documented as leaving the order alone because removals fill a slot from the back of the list, and the back is never the ghost. Arrivals decide what stands at the back, so they decide which object moves into a freed slot. A test of this promise needs a list whose back changes while other objects are leaving.

I replace `Leaving` with a `Visitor` that follows a small `Plan`: its id, the step at which it leaves, the step at which it spawns, and how many it spawns. I could give `Leaving` two more constructor parameters instead, but a row of four bare integers in a loop with a modulo expression would be hard to read. A table of plans shows the whole scenario at a glance and replaces the `i % 3 == 0 ? 2 : 2 + i` formula. The six objects keep the leaving steps that this formula gives today: 3, 4, 2, 6, 7 and 2.

Take the object with id 1. Today it is `Leaving(1, 3)`: it returns `UpdateKeep` twice, then `UpdateDestroy`, and nothing follows it. With the plan `{1, 3, 1, 2}` it leaves at the same step, but its first update also spawns visitors 11 and 12, which leave at their own second and third updates. Similarly, id 4 with `{4, 6, 4, 3}` spawns 41, 42 and 43 at its fourth update, which is also the update at which id 2 asks to go. One step then has both arrivals and a departure.

The ship has to spawn as well, since it fires shots in the game and the ghost stands directly behind it. Its plan `{9, 1000, 5, 2}` makes it stay for the whole run and spawn 91 and 92 at its fifth update. I change its id from 0 to 9 because spawned ids are formed as `plan.id * 10 + i`. With id 0 its shots would be 1 and 2, which are already taken, and equal ids could hide a swap of two objects.

Comparing the two worlds is not enough by itself. If spawning did nothing in either world, the sequences would still agree and the test would again cover departures only. I therefore collect the ids present after each step and compare the set with the complete list of fourteen. This needs every spawned visitor to survive the step that brings it in. The shortest-lived one leaves at its second update, so it is still there at the end of that step even if the World updates it in the same pass in which it arrives.

The ghost itself also deserves direct checks in this setting. The test only compares the sizes once, before the first step, and `ids` skips the ghost because the cast fails for it. I keep pointers to the ship and the ghost of the second world and check after every step that they occupy slots 0 and 1. The World deletes only what asks to go, and neither of them does, so both pointers stay valid during the loop. The size comparison is repeated inside the loop, ahead of the indexing.

For the clock, `Visitor` adds up the `dt` it receives, and the test compares that sum with `ghost->clockSeconds()`. I prefer this to an expected value computed from the loop counter, because the requirement is that the ghost's clock runs by the same steps as the ship's. Both sums start at 0.0 and should take in the same values in the same order, so exact equality is the right comparison.

The loop grows from 10 to 32 steps. By the plans, the last departures should be over by about step 8, but I do not want the test to depend on whether a newly moved or newly spawned object is updated in the current pass or in the next one. The extra steps leave ample room for that. At the end the second world should hold only the ship and the ghost, which also covers the shortest list, where the ghost is at the back but nothing else is left to be removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "world/world.h"
@@ -56,33 +57,68 @@
 // Placed behind the ship, the ghost leaves every other object's place in the World's
 // list as it would be without it, whatever comes and goes.
 TEST(Ghost, BehindTheShipItLeavesTheOrderOfTheRestAsItWas) {
-    // An object that leaves the World at the step given.
-    class Leaving : public Object {
+    // An object leaves the World at its step leaveAt and spawns others at its step
+    // spawnAt (0: never).
+    struct Plan {
+        int id, leaveAt, spawnAt, spawned;
+    };
+    // An object that goes by its plan. Those it spawns stay for two steps or more, so each
+    // is still in the World when the step that brought it is over.
+    class Visitor : public Object {
     public:
-        Leaving(int id, int leaveAt) : Object(CategoryBullet, 0), id(id), leaveAt(leaveAt) {}
-        int update(double) override { return ++steps == leaveAt ? UpdateDestroy : UpdateKeep; }
-        int id, leaveAt, steps = 0;
+        explicit Visitor(const Plan& plan) : Object(CategoryBullet, 0), plan(plan) {}
+        int update(double dt) override {
+            clock += dt;
+            if (++steps == plan.spawnAt) {
+                for (int i = 1; i <= plan.spawned; ++i) spawn(new Visitor(Plan{plan.id * 10 + i, 1 + i, 0, 0}));
+            }
+            return steps == plan.leaveAt ? UpdateDestroy : UpdateKeep;
+        }
+        const Plan plan;
+        int steps = 0;
+        double clock = 0.0;
     };
     auto ids = [](const World& world) {
         std::vector<int> seen;
         for (Object* o : world.activeObjects()) {
-            if (auto* l = dynamic_cast<Leaving*>(o)) seen.push_back(l->id);
+            if (auto* v = dynamic_cast<Visitor*>(o)) seen.push_back(v->plan.id);
         }
         return seen;
     };
+    // The ship stays and fires twice; the others all leave, two of them at the same step,
+    // and one spawns at the step at which another leaves.
+    const Plan kShip = {9, 1000, 5, 2};
+    const Plan kOthers[] = {{1, 3, 1, 2}, {2, 4, 0, 0}, {3, 2, 0, 0}, {4, 6, 4, 3}, {5, 7, 0, 0}, {6, 2, 0, 0}};
     World plain, beside;
+    Visitor* leader = nullptr;
+    Ghost* ghost = nullptr;
     for (World* w : {&plain, &beside}) {
-        auto* ship = new Leaving(0, 1000);
+        auto* ship = new Visitor(kShip);
         w->add(ship);
-        for (int i = 1; i <= 6; ++i) w->add(new Leaving(i, i % 3 == 0 ? 2 : 2 + i));
-        if (w == &beside) w->addBehind(ship, new Ghost(straightTrack(), ship));
+        for (const Plan& p : kOthers) w->add(new Visitor(p));
+        if (w == &beside) {
+            leader = ship;
+            ghost = new Ghost(straightTrack(), ship);
+            w->addBehind(ship, ghost);
+        }
     }
     EXPECT_EQ(beside.activeObjects().size(), plain.activeObjects().size() + 1);
-    for (int step = 0; step < 10; ++step) {
+    std::set<int> met;  // the ids found in the World after any of the steps
+    for (int step = 0; step < 32; ++step) {
         plain.update(1.0 / 128);
         beside.update(1.0 / 128);
-        ASSERT_EQ(ids(beside), ids(plain)) << "step " << step;
+        const std::vector<int> seen = ids(beside);
+        ASSERT_EQ(seen, ids(plain)) << "step " << step;
+        met.insert(seen.begin(), seen.end());
+        // The ghost keeps its place right behind the ship, and the ship's clock.
+        ASSERT_EQ(beside.activeObjects().size(), plain.activeObjects().size() + 1) << "step " << step;
+        ASSERT_EQ(beside.activeObjects()[0], leader) << "step " << step;
+        ASSERT_EQ(beside.activeObjects()[1], ghost) << "step " << step;
+        ASSERT_EQ(ghost->clockSeconds(), leader->clock) << "step " << step;
     }
+    // All that were to come did come, and only the ship and the ghost are left.
+    EXPECT_EQ(met, (std::set<int>{1, 2, 3, 4, 5, 6, 9, 11, 12, 41, 42, 43, 91, 92}));
+    EXPECT_EQ(ids(beside), std::vector<int>{9});
 }
 
 }  // namespace
